release_stop_signals() does not always leave the stop signals in the state it promises. When one hold is opened inside another, the stop signals stay blocked after the last release, so the run can no longer be stopped with Ctrl-C or SIGTERM. After a settled release, a stop signal is meant to be ignored, yet it still interrupts a blocked call with EINTR. Paired holds should nest, with the outermost release restoring the original mask. Once the end is settled, stop signals that the program catches should have no effect at all, including those that arrived during the hold.

The contract of hold_stop_signals() and release_stop_signals() is simple. Between the two, a stop signal waits. Afterwards it either gets through as before or, when the run is settled, is ignored. The present code breaks the second half of that contract in two situations, and in both the fault lies in the state that the release leaves behind.

The first situation is a hold inside a hold. hold_stop_signals() blocks the stop signals and saves the previous mask in mask_before_hold, which is a single variable. A second hold saves the mask again, and by then that mask already has every stop signal blocked. The original mask is lost, and both releases put back the blocked one.

Here is the concrete sequence, starting from an empty mask. The first hold saves the empty mask and blocks the set. The second hold saves the blocked set over it. The inner release_stop_signals(false) sets the mask to the blocked set and held to 0, and the outer one does the same. A SIGTERM sent at any point after the first hold then stays pending in the kernel, the handler never runs, and pending_stop_signal() keeps returning 0. Only SIGKILL, or some other signal outside the set, would end the run.

The output code calls the pair from both its common part and its POSIX part. I do not know that these calls nest today, and they probably do not. Still, nothing in the interface forbids it, and the result would be a program that silently stops listening. A depth counter removes the trap: only the outermost hold saves the mask and blocks, and only the matching release restores the mask and clears held. With the sequence above, the inner release only brings hold_depth from 2 to 1, and the outer one puts the empty mask back, so the waiting SIGTERM reaches the handler while held is still 1.

The second situation is a settled release. The settled flag tells the shared handler code to disregard the signal, but the handler itself stays installed. It is installed with sa_flags set to 0, deliberately without SA_RESTART, so that a blocked write returns and the writer can stop. That is right while the writer still has a decision to make. After settling there is none, yet a SIGINT that arrives during a blocked write of a last message still runs the handler, and the write fails with EINTR. The signal is disregarded as a request but still disturbs the run, which can turn a successful end into a reported write error if the caller does not retry.

I considered reinstalling the handler with SA_RESTART at that point. It would cover plain reads and writes, but calls such as poll and nanosleep return EINTR whatever that flag says. Setting the action to SIG_IGN is what the contract literally asks for: the same SIGINT then interrupts nothing. It also deals with signals that came during the hold, because POSIX discards a pending signal when its action becomes SIG_IGN, even while it is blocked. By the time the mask drops there is nothing left to deliver.

The switch must not touch signals that this program does not catch. If catch_stop_signals() was never called, as may be the case in a test that only exercises output files, a settled release should not suddenly make the whole process ignore SIGTERM or SIGALRM. I therefore read the current action of each stop signal first and change it only when it is note_stop_signal. A signal that was already ignored at startup stays as it is, and so does one that has its default action or somebody else's handler.

The order inside the release matters. The settled flag is set before any action changes, so a signal that lands while the loop is running, which can only happen if no hold is open, still meets a handler that knows the end is decided. The actions change before the mask is restored, so no held signal can slip through to the handler in between. An inner release with settled set takes effect at once, and the outer release then only restores the mask. Passing false to that outer release does not undo the decision, because nothing in this code clears the flag.

Walking the list of signals in the release raises one more point. stop_signals() builds a new vector on every call, so a settled release could throw std::bad_alloc just after the files were put in place, which is the worst moment to fail. I keep the building function under a different name and let stop_signals() return a list that is made once. The hold builds it before it changes any state, so the release that follows allocates nothing. The signal handler does not use the list, so the initialisation of the static local is not a concern for async-signal safety.

hold_depth can be a plain int. It is read and written only by the two functions, never by the handler, and mask_before_hold beside it is already an ordinary variable on the same terms. In the hold, I set it to 1 only after the signal set has been built, so an exception from the first allocation leaves no hold half open. A release without any hold open still goes on to the mask as it does now; I see no reason to alter that here.

end_by_signal() should keep working after a settled release, since it installs SIG_DFL for the signal before raising it, and that replaces SIG_IGN as readily as it replaces the handler. No signature changes, so callers compile as before. What they can notice is that nested pairs work, and that a caught stop signal no longer interrupts calls once the run is settled.

Tests should run in child processes, because signal actions and masks belong to the whole process. One should open two holds, raise SIGTERM, release twice with false, and expect pending_stop_signal() to be 0 after the first release and SIGTERM after the second. Another should call catch_stop_signals(), do a settled release, block in a read on an empty pipe, have SIGINT sent to it, and expect the read to return the byte written later instead of EINTR. A third should check that a settled release without catch_stop_signals() leaves the action of SIGTERM at its default.

@@ -26,7 +26,7 @@
 /// (a reader that has gone ends the run quietly, as with other filters) and
 /// the signals that report a fault of the program itself. SIGXFSZ is
 /// ignored instead.
-std::vector<int> stop_signals() {
+std::vector<int> list_stop_signals() {
   std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 #ifdef SIGVTALRM
   signals.push_back(SIGVTALRM);
@@ -55,8 +55,32 @@
   return signals;
 }
 
+/// That list, made once. A hold makes it before it changes anything, so that
+/// the release after it, with the files already in place, cannot fail for
+/// want of memory.
+const std::vector<int>& stop_signals() {
+  static const std::vector<int> signals = list_stop_signals();
+  return signals;
+}
+
 extern "C" void note_stop_signal(int signal) {
   stop_detail::note(signal);
+}
+
+/// Has the system itself ignore every stop signal that our handler catches.
+/// A handler that does nothing would still interrupt a blocked call; an
+/// ignored signal does not. One that is held back at this moment is dropped.
+/// Signals that we do not catch keep the action they have.
+void ignore_caught_signals() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (const int signal : stop_signals()) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == note_stop_signal) {
+      sigaction(signal, &ignore, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -65,10 +89,12 @@
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
   // No SA_RESTART: a write blocked with nothing of its line out must return,
-  // so that the writer can stop instead of waiting on.
+  // so that the writer can stop instead of waiting on. Once the run's end is
+  // settled no call should return early: release_stop_signals() then takes
+  // the handler off.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  const std::vector<int> signals = stop_signals();
+  const std::vector<int>& signals = stop_signals();
   for (const int signal : signals) {
     sigaddset(&action.sa_mask, signal);
   }
@@ -94,26 +120,43 @@
 
 namespace {
 
+// The mask to put back when the outermost hold ends, and how many holds are
+// open. The handler uses neither.
 sigset_t mask_before_hold;
+int hold_depth = 0;
 
 }  // namespace
 
 void hold_stop_signals() {
+  if (hold_depth > 0) {
+    // Held already: saving the mask again would save the blocked one, and
+    // the stop signals would stay blocked for good.
+    ++hold_depth;
+    return;
+  }
   sigset_t stops;
   sigemptyset(&stops);
   for (const int signal : stop_signals()) {
     sigaddset(&stops, signal);
   }
+  hold_depth = 1;
   stop_detail::held = 1;
   sigprocmask(SIG_BLOCK, &stops, &mask_before_hold);
 }
 
 void release_stop_signals(bool settled) {
   if (settled) {
+    // The flag first: a signal that lands before its action has changed
+    // still finds the end decided.
     stop_detail::settled = 1;
+    ignore_caught_signals();
   }
-  // A signal that came meanwhile is handled as the mask drops, while held
-  // still says to note it only.
+  if (hold_depth > 0 && --hold_depth > 0) {
+    // An outer hold is still open: its release puts the mask back.
+    return;
+  }
+  // Unless the end is settled, a signal that came meanwhile is handled as
+  // the mask drops, while held still says to note it only.
   sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
   stop_detail::held = 0;
 }
